In the input list, pressing the Menu key or Shift+F10 counts as just another key press, reported at the mouse pointer's position. Someone working from the keyboard therefore cannot ask for the list's context menu. Both should act as a right click on the list. With rows selected, the menu should belong at a selected row, scrolled into view if necessary, and not wherever the pointer rests.

In the key handler of `InputListView`, a bare modifier returns early and the `default` branch covers the rest. That branch emits `reported` with `OtherEvent` and `QCursor::pos()`, whatever the key was. The Menu key and Shift+F10, the usual keyboard requests for a context menu, arrive there too, so a listener cannot tell them from a letter or an arrow. The missing piece is the translation from these two keys to the event type that already stands for a context menu request, `RightClick`.

I make that translation where the key is still known. A listener receives only a type and a point, so it could not recognise the keys afterwards. A new event type would need a change to the enum in the header and a second branch for the same menu. Qt's custom context menu policy would also answer the mouse, so a right click already reported as `RightClick` could ask for the menu twice. Emitting `RightClick` should therefore be enough: the window probably opens its menu for that type, and only when something is selected, which I still have to check in its handler.

The position needs more care than the type, because the pointer may be far from the list. When the current row is selected, I use that one. The current row can also be unselected, for instance after Ctrl+click takes it out of the selection, and then I use the first entry of `selectedItems()`. The row is scrolled into view first, since keyboard users can leave a selected row outside the visible part. Its rectangle is then intersected with the viewport, so a horizontally scrolled list does not yield a point left of the visible area. With no selection there is no row to point at, so the pointer's position remains the answer, still reported as `RightClick`.

Take a viewport whose origin is at (100, 200) on the screen, the pointer at (800, 600), and a selected current row at y 40 with a height of 20, starting at x 0. Today Shift+F10 emits `OtherEvent` at (800, 600). With the new code it emits `RightClick` at (100, 259), the bottom left pixel of that row. F10 without Shift still emits `OtherEvent` at (800, 600), because the modifiers must be exactly Shift, whereas the Menu key counts with any modifiers.

The list still reports exactly once for each of these key presses. That matters because the window adds its list shortcuts on the first reported event, and a Menu key press must keep counting as one. I also accept the key event, so it does not travel on to the parent widgets. A test should select a row, send each key, and check for a single `RightClick` at that row's position. It should also cover a selected row scrolled out of view, an unselected current row, an empty selection, and plain F10.

@@ -217,6 +217,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The two usual ways to ask for a context menu from the keyboard: the Menu key and Shift+F10.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a context menu asked for by key belongs, in screen coordinates: at the bottom left of the
+// current row when it is selected, else of the first selected one. The row is scrolled into view;
+// without a selection the mouse pointer's position is used.
+QPoint KeyMenuPosition(QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QCursor::pos();
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected())
+        item = selected.first();
+    list.scrollToItem(item);
+    // Cut to the viewport, so a list scrolled sideways does not put the menu left of itself.
+    const QRect row = list.visualItemRect(item) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
 // Sets absolute geometry relative to the parent; none of these controls sits in a Qt layout.
 void Place(QWidget* widget, const ControlRect& r) {
     widget->setGeometry(r.x, r.y, r.width, r.height);
@@ -257,7 +279,13 @@
     case Qt::Key_Meta:
         return;
     default:
-        // Reported with the cursor's position, since a key has none of its own.
+        // A key that asks for the context menu is reported as the right click it stands for.
+        if (IsContextMenuKey(*event)) {
+            event->accept();
+            Q_EMIT reported(RightClick, KeyMenuPosition(*this));
+            return;
+        }
+        // Other keys are reported with the cursor's position, since a key has none of its own.
         Q_EMIT reported(OtherEvent, QCursor::pos());
     }
 }
